The lots-to-buildings test plans cells with a single east-facing lot, and it checks for yard tiles only when the cell has no lots. A plan that reordered buildings, mixed up their entrance sides or marked parcel tiles as built on would pass it. Please cover a cell with several lots facing different ways, and check the tiles of cells that do have buildings, because building order serves as the building index.

The loop in this test builds one OrganicLot per case, always with seed 1234 and Direction::East, and asserts that exactly one placement comes back. With a single element there is no order to get wrong, and with a single direction a planner that hard-coded East would look correct. The tile check comes after the loop and runs on a plan made from an empty lot list, which is the situation where nothing could have claimed a tile anyway.

Both gaps matter for what the plan promises. The order of Placements is used as the building index for shells, interiors and eviction, so two swapped buildings would be a real fault even if each one were correct on its own. The tiles of an organic cell are meant to stay ParcelUse::Yard although buildings stand on the lots, so the useful moment to check them is when there is a building.

For the tiles I put the check inside the existing loop, right after the size assertion, so it runs for every zone kind in the table and names the failing case. The empty-cell check stays, because a cell without lots is still a valid input. Its comment also mentions the accent, which none of the assertions below it compare, so I reword it to say what is checked. For the order I prefer a separate test to another column in the case table: the table describes one lot and its expected footprint, while order only exists between lots.

The new test uses four 3 x 3 lots, one near each corner of the cell and each with its own entrance side. Their seeds are 70, 20, 90 and 40, and the first lot is the north-east one, so neither sorting by seed nor sorting by position reproduces the list. If the planner sorted by seed, index 0 would hold seed 20 instead of 70 and the test would fail, whereas the one-lot cases give the same result with or without such a sort. Likewise, a planner that always answered East passes the present loop but fails here at index 0, where South is expected.

I compare each origin with the lot at the same index, using the module counts of the placement itself. The first lot starts at X 7840, so a building 2 modules wide must start at 7852, and one filling all 3 modules at 7840. That checks that each building stands centred in its own lot without fixing the footprint a second time, since the case table already does that. The number of placements has to be an ASSERT, because the loop indexes Placements and a short plan would otherwise be read past its end. All four lots front the street, so the test makes no claim about lots set back from it. The expectations follow the documented contract of the planner, so I expect no production code to need changing.

@@ -76,6 +76,9 @@
         const OrganicLot lot{1234, 30 * 256 + 40, 40 * 256 + 16, c.ModulesX, c.ModulesZ, Direction::East, true};
         const auto plan = CellPlanOf(Zone(c.Kind), {lot});
         ASSERT_EQ(plan->Placements.size(), 1u) << c.Name;
+        // The building stands on its lot and claims no parcel tile.
+        for (ParcelUse use : plan->Tiles)
+            EXPECT_EQ(use, ParcelUse::Yard) << c.Name;
         const BuildingPlacement& p = *plan->Placements[0];
         EXPECT_EQ(p.Archetype, c.Archetype) << c.Name;
         EXPECT_EQ(p.ModulesX, c.U) << c.Name;
@@ -89,13 +92,36 @@
         // 1 = 11.
         EXPECT_EQ(p.TileX * 1000 + p.TileZ * 100 + p.TileW * 10 + p.TileD, 11) << c.Name;
     }
-    // Every tile stays a yard; the plan keeps the cell and its accent.
+    // Without lots every tile is a yard too, and the plan still keeps the cell's position.
     const auto plan = CellPlanOf(Zone(ZoneKind::Industrial), {});
     for (ParcelUse use : plan->Tiles)
         EXPECT_EQ(use, ParcelUse::Yard);
     EXPECT_TRUE(plan->Placements.empty());
     EXPECT_EQ(plan->ZoneX, 30);
     EXPECT_EQ(plan->ZoneZ, 40);
+}
+
+TEST(OrganicCellPlanTest, BuildingsFollowTheOrderOfTheLots)
+{
+    // One lot near each corner of the cell, each facing another way. Neither the seeds nor the
+    // corners are in sorted order, so a plan that sorted its buildings would fail.
+    const std::vector<OrganicLot> lots = {
+        {70, 30 * 256 + 160, 40 * 256 + 16, 3, 3, Direction::South, true},
+        {20, 30 * 256 + 16, 40 * 256 + 160, 3, 3, Direction::North, true},
+        {90, 30 * 256 + 160, 40 * 256 + 160, 3, 3, Direction::West, true},
+        {40, 30 * 256 + 16, 40 * 256 + 16, 3, 3, Direction::East, true},
+    };
+    const auto plan = CellPlanOf(Zone(ZoneKind::Industrial), lots);
+    // The position in Placements is the building index, so it has to match the lot's position.
+    ASSERT_EQ(plan->Placements.size(), lots.size());
+    for (std::size_t i = 0; i < lots.size(); ++i) {
+        const OrganicLot& lot = lots[i];
+        const BuildingPlacement& p = *plan->Placements[i];
+        EXPECT_EQ(static_cast<std::uint64_t>(p.Seed), lot.Seed) << i;
+        EXPECT_EQ(p.EntranceSide, lot.Entrance) << i;
+        EXPECT_EQ(p.OriginX, lot.OriginX + (lot.ModulesX - p.ModulesX) * 12) << i;
+        EXPECT_EQ(p.OriginZ, lot.OriginZ + (lot.ModulesZ - p.ModulesZ) * 12) << i;
+    }
 }
 
 TEST(OrganicCellPlanTest, ParksAndOtherKindsGetNoBuildings)
